The timeline tile test only asks for pictures at one pixel per point and only with the default byte limit. Two promises of TimelineTiles are therefore never checked against real movies. The first is that pictures follow the device pixel ratio, without shrinking below a ratio of 1 or growing above 2. The second is that, under a tight limit, the picture unwanted longest makes room for the one in sight. Please cover both with the upright sample movie, still verifying the frame numbers. A missing picture should also no longer end the test before its cleanup runs.

The present checks take two movies and two scales, 32.0 and 192.0, and for every tile they compare the picture's size and the number it shows. The expected size comes from a fixed table, with pictures 128 pixels high. That pins down the frame at each tile's time well, but it only exercises TimelineTiles in its default state: a ratio of 1 and a limit of 16 MiB.

The ratio matters because the class promises different pixels for different screens. Its documentation says that pictures for another ratio are dropped, that nothing is gained above 2, and that nothing is smaller below 1. If the new ratio were ignored, or if old pictures were kept after a change, the present test would still pass. On a dense screen the tiles would simply look soft.

The limit is just as untouched. At scale 32.0 the stretch from 1.3 to 9.1 s is 249.6 points wide, which gives four tiles. At 192.0 it is 1497.6 points wide, which gives 21. Even if no picture were shared between the scales, 25 upright pictures of 36,864 bytes and 25 wide ones of 116,736 bytes come to 3,840,000 bytes. That is far below 16 MiB, so nothing ever has to make room.

There is also an awkward detail in how a failure ends. The check for a missing picture is an ASSERT_TRUE directly in the test body, so one missing picture returns from the whole test. The lines at the end that detach the tiles, drop the editor and settle the context are then skipped, although the fake context asks for a final settle so that waiting coroutines finish. I move the per-tile checks into expectFrames. There the assertion only leaves the helper, and the test goes on to its other cases and its cleanup. A SCOPED_TRACE with the file name and scale makes up for the failure line now being shared.

The request list needs the same treatment, because the new cases want the same row of tiles. I put it in tilesAlong, which takes the file from clip.url, so clip and requests cannot disagree. The present comment says that timeOf gives the time under a tile's left edge. The documentation of timeOf says otherwise: it picks the roundest time within the middle three quarters of the tile's stretch. The helper's comment should say that the time stands for the tile, not for its edge.

For the ratios I use the upright movie alone, since its proportions divide evenly: 128 pixels of height give 72 of width, and 256 give 144. The wide movie would be 455.1 pixels wide at a height of 256, and its expected width would then depend on a rounding rule that I would have to guess. An exact comparison on the upright movie says more than a tolerant one on both.

The order of the ratios is 2.0, 3.0, 1.0, 0.5. Before this case the tiles hold pictures of 72 × 128 for the same times, so at 2.0 a stale picture fails the size check immediately, where 144 × 256 is expected. At 3.0 the size must stay at 144 × 256. Going back to 1.0 must bring 72 × 128 again, and 0.5 must not go below that. I call want after each change, because forgetting the pictures probably also forgets what was in sight, and a surface would ask again anyway when it draws. The frame number is checked each time as well, so a sharper picture of the wrong frame does not pass.

For the limit I need a second TimelineTiles, because the limit is given at construction. An upright picture takes 72 · 128 · 4 = 36,864 bytes. I set the limit to two and a half of them, 92,160 bytes: two take 73,728 and fit, while three would take 110,592 and do not. The half picture of slack keeps the test from depending on whether an exact fit is accepted.

I then ask for the four tiles one at a time and settle after each, as if the clip were scrolling past. Each requested picture must be there and correct, and the kept bytes must stay within the limit. Afterwards the last two tiles must still have pictures and the first two must have none. I do not request all four at once, because the documentation does not say which of several visible tiles stay when they do not all fit. Asking singly gives one definite answer: the picture that was wanted longest ago leaves.

I considered separate tests for these cases. Each would need the sample movie and the editor setup again, and encoding 300 frames more than once only adds time. Extending the existing test reuses both, and the helpers keep each new section short. The second object is detached beside the first before the editor goes away, so the cleanup order remains the same. The description at the top of the file also has to mention the two new parts.

@@ -2,13 +2,19 @@
  * Makes two sample movies that show a number on each frame, one upright from 0 and one wide from
  * 1000, and asks TimelineTiles for pictures along a stretched clip at two scales. Each picture
  * must be 128 high with its movie's proportions and show the number of the frame at its tile's own
- * time. The editor runs on FFmpeg with a fake context, panels and player, and context.settle()
+ * time. The upright movie is then asked for at other device pixel ratios, which the pictures follow
+ * from 1 to 2, and under a limit of bytes that holds two pictures, where the one that is unwanted
+ * longest has to go.
+ *
+ * The editor runs on FFmpeg with a fake context, panels and player, and context.settle()
  * lets decoding finish before the pictures are read. Without the ffmpeg command line the test is
  * skipped.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "Media/FFmpeg/FFmpegPlatform.h"
 #include "Support/App/FakeMainContext.h"
@@ -32,6 +38,25 @@
                return static_cast<int>(image.pixels[(row * image.width + column) * 4 + 1]);
            })
         .value_or(-1);
+}
+
+/// A tile every 72 points across the clip's drawn width, each with the time that stands for it.
+std::vector<TileRequest> tilesAlong(const Clip& clip, double scale) {
+    std::vector<TileRequest> tiles;
+    for (double left = 0; left < clip.duration() * scale; left += 72)
+        tiles.push_back({clip.url, TimelineTiles::timeOf(clip, left, scale), left});
+    return tiles;
+}
+
+/// Expects a picture of this size for each tile, with the number of the frame at the tile's time. A missing picture
+/// ends these checks, but not the test.
+void expectFrames(const TimelineTiles& tiles, const std::vector<TileRequest>& wanted, Size size, int firstNumber) {
+    for (const TileRequest& tile : wanted) {
+        const StillImagePtr picture = tiles.picture(tile.file, tile.time);
+        ASSERT_TRUE(picture) << tile.time.seconds();
+        EXPECT_EQ(Size(picture->width, picture->height), size) << tile.time.seconds();
+        EXPECT_EQ(numberOf(*picture), firstNumber + tile.time.value / 20) << tile.time.seconds();
+    }
 }
 
 TEST(TimelineTilePictures, AreTheFramesAtTheTilesOwnTimes) {
@@ -64,22 +89,40 @@
     const std::map<FileURL, std::pair<int, Size>> files{{upright, {0, {72, 128}}}, {wide, {1000, {228, 128}}}};
     for (const auto& [file, facts] : files)
         for (const double scale : {32.0, 192.0}) {
-            const Clip clip = videoClip(1, file).stretch(1.3, 9.1);
-            std::vector<TileRequest> wanted;
-            // A tile every 72 points across the clip's drawn width; timeOf gives the clip's time
-            // under each tile's left edge.
-            for (double left = 0; left < clip.duration() * scale; left += 72)
-                wanted.push_back({file, TimelineTiles::timeOf(clip, left, scale), left});
+            SCOPED_TRACE(::testing::Message() << file.fileName() << " at " << scale);
+            const std::vector<TileRequest> wanted = tilesAlong(videoClip(1, file).stretch(1.3, 9.1), scale);
             tiles.want(wanted);
             context.settle();
-            for (const TileRequest& tile : wanted) {
-                const StillImagePtr picture = tiles.picture(file, tile.time);
-                ASSERT_TRUE(picture) << tile.time.seconds();
-                EXPECT_EQ(Size(picture->width, picture->height), facts.second);
-                EXPECT_EQ(numberOf(*picture), facts.first + tile.time.value / 20) << tile.time.seconds();
-            }
+            expectFrames(tiles, wanted, facts.second, facts.first);
         }
+
+    // Pictures have the pixels of the screen, but no more than at a ratio of 2 and no fewer than at 1.
+    const std::vector<TileRequest> row = tilesAlong(videoClip(1, upright).stretch(1.3, 9.1), 32);
+    const std::vector<std::pair<double, Size>> sizes{
+        {2.0, {144, 256}}, {3.0, {144, 256}}, {1.0, {72, 128}}, {0.5, {72, 128}}};
+    for (const auto& [ratio, size] : sizes) {
+        SCOPED_TRACE(ratio);
+        tiles.setDevicePixelRatio(ratio);
+        tiles.want(row);
+        context.settle();
+        expectFrames(tiles, row, size, 0);
+    }
+
+    // Room for two and a half upright pictures of four bytes a pixel: of tiles that pass one by one, the last two stay.
+    constexpr std::size_t limit = std::size_t{72 * 128 * 4} * 5 / 2;
+    TimelineTiles few(limit);
+    few.setEditor(editor);
+    for (const TileRequest& tile : row) {
+        few.want({tile});
+        context.settle();
+        expectFrames(few, {tile}, {72, 128}, 0);
+        EXPECT_LE(few.bytes(), limit);
+    }
+    for (std::size_t i = 0; i < row.size(); ++i)
+        EXPECT_EQ(few.picture(upright, row[i].time) != nullptr, i + 2 >= row.size()) << row[i].time.seconds();
+
     // The editor is detached and dropped first; settle then runs whatever is left.
+    few.setEditor(nullptr);
     tiles.setEditor(nullptr);
     editor.reset();
     context.settle();
